The online report tests cover how wide text becomes UTF-8, but not `isUtf8` and `toUtf8`, which decide whether bytes are valid UTF-8 and repair the ones that are not. Their rules on overlong forms, surrogates, the U+10FFFF limit and replacement with U+FFFD could change without any test failing. Please cover both functions, including the edges of the valid ranges and input cut off in mid-sequence. The existing text tests should also confirm that their output is valid UTF-8, and the wide conversion needs cases for values above U+FFFF where `wchar_t` is 32 bits.

The header promises two things about bytes that nothing here pins down. `isUtf8` must refuse overlong forms, surrogates and values past U+10FFFF, and `toUtf8` must keep valid sequences and replace every other byte with U+FFFD. The opening comment of the tests names wide-text conversion, the version reply and the host reader as subjects, but not these two. The using declarations show the same picture, with `buildReportBody`, `parseReply` and `ReportInput` and nothing for UTF-8 checking.

This matters because a UTF-8 validator tends to go wrong only at its edges. A version that merely counts continuation bytes accepts ordinary accented text and looks correct, yet it also accepts C1 BF, an overlong spelling of U+007F. With only everyday strings as input, nobody would notice the difference. I therefore want the cases to sit on the boundaries, where a wrong comparison changes the answer.

For the valid side I take the first and last code points of the two-byte range, U+0080 and U+07FF. For three bytes I take U+0800, then U+D7FF and U+E000 on either side of the surrogate gap, and U+FFFD. For four bytes I take U+10000 and U+10FFFF. Empty text and plain ASCII complete the list. I avoid U+FFFF as a valid example, because it is a noncharacter and the header says nothing about those.

The refused side mirrors this. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, each one step below a valid edge. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A stray continuation byte, a lead byte with nothing valid after it, a three-byte sequence missing its last byte and the byte FF cover the structural errors.

For `toUtf8` the important detail is how many replacements appear. Some decoders emit one U+FFFD for a whole broken sequence, but the header says that every byte outside a valid sequence is replaced. So ED A0 80 must give three U+FFFD, and the cut sequence E2 82 must give two. Comparing the complete output pins this count, whereas merely searching the result for a replacement character would accept either behaviour.

A Latin-1 string shows why the neighbours matter. In `"caf\xe9 x"` the byte E9 looks like the lead of a three-byte sequence, but a space follows it. The expected result is `caf`, one U+FFFD, then the space and the `x`. A repair that skipped three bytes on the strength of the lead would swallow the rest of the text, and this case would catch that. I also pass the four bytes of `"ab\xc3\xa9"` with a size of 3, so the trailing C3 must become U+FFFD instead of being completed from beyond the bound.

Once `isUtf8` has its own table, it is useful as a check on other output. The body test searches for two escaped fragments and for the absence of `cores]=64`, and none of these looks at the body as a whole. Asking whether the complete body is valid UTF-8 fits a test whose name already says that texts are UTF-8. The wide-conversion loop can ask the same about each result, which ties the encoder and the validator together: if they ever disagree about a U+FFFD or a three-byte character, the loop fails.

The wide conversion has a related gap. The present block for `sizeof(wchar_t) == 2` combines D83D and DE00 into F0 9F 98 80, but where `wchar_t` is 32 bits that block does not run. On such a platform one unit can hold 0x1F600 directly, and it can also hold 0x110000, which is not a code point. Under the header's rules these two units give F0 9F 98 80 followed by EF BF BD. I keep this in its own size-guarded block, because 16-bit units cannot hold either value, and the explicit `wchar_t` casts keep the initialiser valid there too.

I considered putting the byte cases into the wide-text table, since the subjects are close. That table takes `wchar_t` units as input, though, and a broken byte sequence has no natural form there. Separate tests keep each table simple. The validator takes a list of accepted and a list of refused texts, while the repair takes pairs of input and expected output. Printing a failing text through `PrintToString` keeps invalid bytes readable in the failure message.

I leave out inputs on which the header is silent. It does not say what `toUtf8` does with a null pointer or an embedded NUL, so a test on either would fix a behaviour that nobody has stated. The existing expectations keep their values, and the conversion loop still compares every result with `c.want`. The opening comment needs to mention the new subject, since its list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests for the online report code: building the form-encoded report body from usage statistics,
- * hardware facts and display records, converting wide text to UTF-8, reading the server's version
- * reply and reading a host with an optional port. The body tests share a fixture that fills one
- * fixed set of statistics and hardware facts; each test adds display records, then calls body(),
- * which wraps everything in a ReportInput for buildReportBody. Expected bodies are spelled out
- * whole, so any change in field order, number format or escaping fails as a mismatch.
+ * hardware facts and display records, converting wide text to UTF-8, checking and repairing UTF-8
+ * bytes, reading the server's version reply and reading a host with an optional port. The body
+ * tests share a fixture that fills one fixed set of statistics and hardware facts; each test adds
+ * display records, then calls body(), which wraps everything in a ReportInput for buildReportBody.
+ * Expected bodies are spelled out whole, so any change in field order, number format or escaping
+ * fails as a mismatch.
  */
 #include "online/report.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 using online::buildReportBody;
+using online::isUtf8;
 using online::parseReply;
 using online::ReportInput;
+using online::toUtf8;
 
 // Every record has the same geometry and identity; only the state flags, the native width and the
 // name vary, so tests tell outputs apart by their nw value in the body.
@@ -170,6 +173,8 @@
   EXPECT_NE(b.find("&monitor[0][name]=Z\xc3\xa1\xc5\x99\xc3\xad %26 Co%3D1%2B%25%23&"), std::string::npos) << b;
   EXPECT_NE(b.find("&hw[gpu]=GPU%26hw[cores]%3D64%0D%0A&"), std::string::npos) << b;
   EXPECT_EQ(b.find("cores]=64"), std::string::npos);
+  // The searches above see fragments only; this looks at the whole body.
+  EXPECT_TRUE(isUtf8(b)) << b;
 }
 
 // The count bounds the read, so text without a terminator stops at the bound. A surrogate without
@@ -186,13 +191,65 @@
       {{0xD800, 0}, "\xef\xbf\xbd"},         // lone high surrogate at the end
       {{L'a', L'b', L'c'}, "abc"},            // no terminator: the bound stops it
   };
-  for (const auto& c : cases) EXPECT_EQ(online::wideToUtf8(c.in.data(), c.in.size()), c.want);
+  for (const auto& c : cases) {
+    const std::string got = online::wideToUtf8(c.in.data(), c.in.size());
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(isUtf8(got)) << ::testing::PrintToString(got);
+  }
+  // Where wchar_t is 32 bits, one unit can hold a code point above U+FFFF, or a value past U+10FFFF
+  // that is no code point at all.
+  if (sizeof(wchar_t) == 4) {
+    const wchar_t wide[] = {wchar_t(0x1F600), wchar_t(0x110000), 0};
+    EXPECT_EQ(online::wideToUtf8(wide, 3), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  }
   // A surrogate pair combines into one four-byte sequence only where wchar_t is 16 bits.
   if (sizeof(wchar_t) == 2) {
     const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00), 0};
     EXPECT_EQ(online::wideToUtf8(pair, 3), "\xf0\x9f\x98\x80");
   }
   EXPECT_EQ(online::wideToUtf8(nullptr, 5), "");
+}
+
+// The valid texts sit on the edges of the ranges, and most of the broken ones lie one step outside.
+TEST(Utf8, TellsValidTextFromBroken) {
+  const char* const valid[] = {
+      "", "plain text",
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbd",          // U+E000, U+FFFD
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const char* text : valid) EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+
+  const char* const broken[] = {
+      "\x80", "\xff", "\xc3x", "\xe2\x82",             // stray, impossible and cut sequences
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates U+D800, U+DFFF
+      "\xf4\x90\x80\x80",                              // past U+10FFFF
+  };
+  for (const char* text : broken) EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+}
+
+// Each byte outside a valid sequence becomes its own U+FFFD; the text around it stays.
+TEST(Utf8, RepairReplacesOnlyTheBrokenBytes) {
+  const std::string bad = "\xef\xbf\xbd";
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Z\xc3\xa1 \xf0\x9f\x98\x80", "Z\xc3\xa1 \xf0\x9f\x98\x80"},
+      {"caf\xe9 x", "caf" + bad + " x"},  // Latin-1: a lead byte without its sequence
+      {"\xc1\xbf", bad + bad},
+      {"\xed\xa0\x80", bad + bad + bad},
+      {"\xe2\x82", bad + bad},
+  };
+  for (const auto& c : cases) {
+    const std::string got = toUtf8(c.in.data(), c.in.size());
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(isUtf8(got)) << ::testing::PrintToString(got);
+  }
+  // The size cuts the last sequence in two, so its first byte stands alone.
+  EXPECT_EQ(toUtf8("ab\xc3\xa9", 3), "ab" + bad);
 }
 
 // Leading blanks are skipped and the version is read as the number prefix of the line. An address
